The update check can only force an update through one lower bound, `minimum_supported`. If a single release turns out to be broken, raising that bound also forces every older, healthy build to update, and leaving it alone means the broken build only hears that an update is available. Please let the manifest carry an optional `withdrawn` array. Each entry is a version text or an object with `from` and an optional `to`, both ends included. A withdrawn build older than the latest version should get `updateRequired`. Manifests without the array must give the results they give today.

`updateResultFromManifest` takes two versions from the manifest, `latest` and `minimum_supported`, and compares the running build against them. If the build is older than the minimum, the status is `updateRequired`. Otherwise it is `updateAvailable` when the build is older than the latest version and `upToDate` when it is not. There is no third input, so the position relative to those two versions decides everything.

That is enough when support ends at a certain age, but not when one release in the middle is bad. Suppose 2608-3 damages something and 2608-2 is fine. The only way to force 2608-3 to update is a minimum above it, and that also catches 2608-2 and everything before it. A lower bound cannot express a hole, so the manifest needs a way to name the builds that are affected.

A concrete case is a manifest with `latest` "2608-7", `minimum_supported` "2608-1" and a `withdrawn` array holding one object from "2608-3" to "2608-4". Under the present lines current 2608-3 is not below 2608-1, so the minimum test does not fire. The last return then compares it with 2608-7 and gives `updateAvailable`, because nothing reads the array. With the new lines the same build gives `updateRequired`, while 2608-2 and 2608-5 still give `updateAvailable`.

I reuse `updateRequired` and do not add a status. The enum lives in the header, and the meaning is the same for whoever receives the result: this build should not go on without the update. The editor already settles on an `UpdateCheckResult` from `check`, so it probably needs no change, although its wording for a required update may speak of a minimum version and is worth a look.

An entry can be a plain version text or an object with `from` and `to`. A list of single versions would be simpler, but a fault often spans several releases together with their alpha, beta and rc builds, and a list that spells them all out is easy to get wrong. Both forms become the same small range, with the single version standing at both ends, so there is one membership test and not two.

The ends are included and compared with `compareTo`, like the other versions here. This has a consequence for pre-releases. A range from "2608-3" leaves out 2608-3rc, because an rc ranks below the stable build of the same number. A range that ends at "2608-4" does include 2608-4rc. Someone who wants the pre-releases of the first number as well starts at "2608-3a". Since unknown letters rank as alpha, that start covers them too.

When `to` is absent or null, the range has no upper end of its own. That suits a fault that began in some release and is only fixed in the latest one, and the manifest does not have to name the release just before the fix. `from` stays mandatory, because a range open at the bottom is exactly what `minimum_supported` already says, and two spellings for one rule would only invite manifests that contradict themselves.

The withdrawn test only applies to a build older than the latest version. Without that condition a range with no `to` would include the latest build itself, and a user on it would be told to update to what is already installed. So I return `upToDate` first when the current version is not older than the latest, and look at the array after that. This also bounds an open range naturally. If a manifest withdraws its own latest version, older builds are still pointed at that version, as they are today. That manifest contradicts itself, and I do not try to repair it here.

The minimum test keeps its place ahead of both. When `minimum_supported` is absent or null, the latest version serves as the minimum, so any older build is already required to update and the array changes nothing. It matters when a minimum is given, and also when one is given but cannot be read. The comment above `minimum` says the result is then `updateAvailable` at most, which stops being true once a withdrawn build can still be required to update, so that comment has to change as well.

Malformed input needs a deliberate rule, because the body comes from a server and the accessors of `json::Value` throw on a wrong type. The function already treats an unreadable `latest` as unknown and an unreadable minimum as no minimum, without throwing. I follow that: a `withdrawn` value that is not an array is ignored, and an entry that is neither a version text nor an object with a readable `from` is skipped on its own, so the other entries still count.

One malformed case deserves more care, namely a `to` that is present but unreadable, such as the number 4. If I simply took the empty parse result, the range would become open and would force an update on far more builds than the manifest's author meant. A typo should not widen the reach of a forced update, so such an entry is skipped and only an absent or null `to` means open. A range whose ends are swapped needs no special rule, because no version lies at or above the higher end and at or below the lower one.

Reading a version out of a JSON value now happens in several spots: the latest version, the minimum, and the entries of the array. The first two each check `isString` and then call `AppVersion::tryParse` on the converted text. I put that pair into one helper that returns an empty optional for another type or for a text that is no version. For `latest` both failures already lead to the same default result, and for the minimum both leave it empty, so moving them to the helper changes no outcome.

The array is read straight from the parsed manifest when the decision is made, and I do not collect the ranges into a vector first. `std::any_of` stops at the first match, which needs `<algorithm>`. The request keeps its byte cap, so the list cannot grow large, and a single pass over it per check costs nothing worth saving. No declaration in the header has to change, because the helpers stay in the unnamed namespace.

Tests should pin down the example above on both sides of the range, including 2608-3 and 2608-4 themselves. They should also cover a single version text, a range without `to` where the latest build stays `upToDate`, and a range whose `to` is the number 4, which must leave 2608-3 at `updateAvailable`. One case should pair an unreadable minimum with a withdrawn build and expect `updateRequired`. The existing manifest cases should pass unchanged, since without the array the final comparison yields the same two statuses as before.

@@ -1,8 +1,9 @@
 /*
- * Decides from the server's app-version manifest whether the running build is current, outdated or
- * below the required minimum. A check parses the current version first, then fetches the manifest
- * and hands its status and body to a plain function, so the decision itself needs no network.
- * Current, latest and minimum version all go through the same parser and are compared as values.
+ * Decides from the server's app-version manifest whether the running build is current, outdated,
+ * below the required minimum or withdrawn. A check parses the current version first, then fetches
+ * the manifest and hands its status and body to a plain function, so the decision itself needs no
+ * network. Current, latest and minimum version and the ends of withdrawn ranges all go through the
+ * same parser and are compared as values.
  * The address filter at the end stands apart from the check.
  */
 #include "update/update_check_service.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vel {
@@ -24,6 +26,65 @@
 int rank(AppReleaseChannel channel)
 {
     return static_cast<int>(channel);
+}
+
+// A version text of the manifest; empty for a value of another type and for a text that is no
+// version.
+std::optional<AppVersion> versionFrom(const json::Value& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return AppVersion::tryParse(QString::fromStdString(value.asString()));
+}
+
+// Both ends belong to the range. Pre-releases rank below their stable build, so a range from 2608-3
+// leaves out 2608-3rc, and one up to 2608-4 includes 2608-4rc.
+struct VersionRange {
+    AppVersion from;
+    std::optional<AppVersion> to; // empty: no upper end
+
+    bool contains(const AppVersion& version) const
+    {
+        if (version.compareTo(from) < 0)
+            return false;
+        return !to || version.compareTo(*to) <= 0;
+    }
+};
+
+// One entry of the manifest's "withdrawn" array: a version text stands for that version alone, an
+// object for the range from its "from" to its "to". Empty for an entry that cannot be read.
+std::optional<VersionRange> withdrawnRange(const json::Value& entry)
+{
+    if (entry.isString()) {
+        const std::optional<AppVersion> version = versionFrom(entry);
+        if (!version)
+            return std::nullopt;
+        return VersionRange{*version, version};
+    }
+    if (!entry.isObject())
+        return std::nullopt;
+    const std::optional<AppVersion> from = versionFrom(entry["from"]);
+    if (!from)
+        return std::nullopt;
+    // Only an absent or null "to" leaves the range open. One that is present but unreadable drops
+    // the entry, or a typo would force the update on more builds than were meant.
+    const json::Value& toValue = entry["to"];
+    const std::optional<AppVersion> to = versionFrom(toValue);
+    if (!to && !toValue.isNull())
+        return std::nullopt;
+    return VersionRange{*from, to};
+}
+
+// Entries that cannot be read are skipped one by one; the others still count.
+bool isWithdrawn(const AppVersion& version, const json::Value& withdrawn)
+{
+    if (!withdrawn.isArray())
+        return false;
+    const json::Array& entries = withdrawn.asArray();
+    return std::any_of(entries.begin(), entries.end(), [&version](const json::Value& entry) {
+        const std::optional<VersionRange> range = withdrawnRange(entry);
+        return range && range->contains(version);
+    });
 }
 
 } // namespace
@@ -78,26 +139,31 @@
     const json::Value manifest = json::parse(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
     if (!manifest.isObject())
         return {};
-    const json::Value& latestValue = manifest["latest"];
-    if (!latestValue.isString())
-        return {};
-    const std::optional<AppVersion> latest = AppVersion::tryParse(QString::fromStdString(latestValue.asString()));
+    const std::optional<AppVersion> latest = versionFrom(manifest["latest"]);
     if (!latest)
         return {};
-    // Stays empty when the manifest's minimum is present but unreadable; the result is then
-    // updateAvailable at most.
+    // Stays empty when the manifest's minimum is present but unreadable; the update is then
+    // required of withdrawn builds only.
     std::optional<AppVersion> minimum;
     const json::Value& minimumValue = manifest["minimum_supported"];
     if (minimumValue.isNull())
         minimum = latest; // absent or null: the latest is the minimum
-    else if (minimumValue.isString())
-        minimum = AppVersion::tryParse(QString::fromStdString(minimumValue.asString()));
+    else
+        minimum = versionFrom(minimumValue);
     // Tested before the latest version, or a required update would be reported as merely
     // available. With no minimum in the manifest, current 2608-3 against latest 2608-4 gives
     // updateRequired.
     if (minimum && current.compareTo(*minimum) < 0)
         return {UpdateStatus::updateRequired, latest};
-    return {current.compareTo(*latest) < 0 ? UpdateStatus::updateAvailable : UpdateStatus::upToDate, latest};
+    // Decided before the withdrawn builds are looked at: a range without an upper end includes the
+    // latest version too, and a build that is not older has nothing to update to.
+    if (current.compareTo(*latest) >= 0)
+        return {UpdateStatus::upToDate, latest};
+    // A withdrawn build has to go although it is not below the minimum; its healthy neighbours are
+    // only told of the update.
+    if (isWithdrawn(current, manifest["withdrawn"]))
+        return {UpdateStatus::updateRequired, latest};
+    return {UpdateStatus::updateAvailable, latest};
 }
 
 HttpRequest manifestRequest(const QString& manifestOrigin, const Clock& clock)
